A map prop currently blocks movement and shots with a single box around its whole model. When a model's parts stand clearly apart, such as two posts with open ground between them, that box also fills the empty space, so players bump into air and bullets stop where nothing is drawn. Props like these should be solid only where their parts are, with the open ground passable. Props whose parts touch, or leave only a narrow slit, must keep exactly the collision they have now, and every hit must still report the prop's surface.

After placing the prop and setting its tag, `addProp` takes `model->bounds()`, which is the box around every piece, and attaches one `BoxCollider` with that size and centre. The pieces themselves become child objects that carry only a `MeshRenderer`. What the player sees therefore comes from the individual pieces, while what the player collides with comes from their common extent.

For a crate or a barrel the two agree well. They disagree once the pieces stand apart. Take a model with two posts, each 0.2 wide, 1 high and 0.2 deep, centred at x = -1.5 and x = 1.5 with their feet at y = 0. The present code creates one box of size (3.2, 1, 0.2) centred at (0, 0.5, 0). The 2.8 metres between the posts are drawn as open ground but collide as a wall. Since props are there to give cover, an invisible wall gives cover that nobody can see.

The simplest alternative is one box per piece, but a piece is a unit of drawing, not of solidity. A glTF primitive becomes a piece of its own, so a body and its trim can be separate pieces although they form one solid thing. One box per piece would give ordinary props several overlapping colliders and change collision that is fine today. Colliding with the triangles themselves would be a much larger step than this problem needs. I prefer to group the pieces that stand together and give each group one box, because only models that really have open space inside them then behave differently.

I build the groups from the mesh bounds, piece by piece. Each new box absorbs any group it reaches, and the search then starts again with the enlarged box, because growing can bring it within reach of a group it did not touch before. This matters for piece order. If the two posts come first and a rail joining them comes last, the rail first absorbs one post and then the other, and a single group remains. At the end, no two groups are close enough to be joined, whatever order the file lists its pieces in.

Touching alone is too strict a test, since modelled parts often leave hairline slits, and splitting there would create seams for a player to catch on. I count a gap of up to 0.3 metres as closed. `Bounds::Expand` grows the full size, so each side moves out by only half the amount, and the helper has to expand by twice the limit. With 0.3 it expands by 0.6, which moves each face out by 0.3. The two posts are 2.8 apart, so they stay separate and become two boxes of size (0.2, 1, 0.2) centred at (-1.5, 0.5, 0) and (1.5, 0.5, 0).

When fewer than two groups come out, I return `model.bounds()` itself rather than the box I accumulated. That keeps the size and centre of a connected prop identical to the present ones, with no rounding differences from repeated merging. It also covers a model without pieces, which still gets the one box it gets now. Pieces without a mesh or without vertices are left out of the grouping, because they have no extent and could otherwise put a stray collider at the model's origin.

All the boxes go on the prop object itself, not on the children. The surface tag is set there, so a hit on either post finds the same tag as before, and the boxes follow the prop's position and yaw without further work. Several colliders on one object probably work in the physics system as they do for other components, since `AddComponent` simply attaches another one, but that is worth confirming there before relying on it.

One consequence for callers is that `GetComponent<BoxCollider>()` on a prop with separate parts returns only the first box, so code that wants the whole extent has to use `GetComponents`. `MapScene.cpp` ignores the pointer that `addProp` returns, so building the map needs no change. The comment about one box around the whole model would become false for split props, so it has to describe the groups instead, and the description at the top of the file should mention them too.

A test should pin down both sides of the rule. A prop such as the crate should still have exactly one box whose size and centre equal the model's bounds. A model with two distant parts should have two boxes, a ray through the middle should pass, and a ray at either part should hit an object with the prop's tag. The rail case, with the joining piece listed last, is also worth a check, because a single pass without the repeated search could miss it.

@@ -1,15 +1,22 @@
 /*
  * Dresses a map scene from its definition with sun and sky, single props and a looping ambience.
+ * A prop is solid where its pieces stand: pieces close together share one collision box, and open
+ * ground between groups of pieces stays passable.
  * The functions keep no state between calls and create their objects in the App they are given.
  */
 #include "content/scenes/MapDressing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ProceduralAssets.h"
 #include "content/templates/ScreenSounds.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/GltfModel.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderEnvironment.h"
@@ -45,6 +52,42 @@
     return "Concrete";
 }
 
+namespace {
+
+// The widest gap between two pieces, in metres, that still collides as if it were closed. It
+// keeps slits in a model from becoming seams a player catches on.
+constexpr float kClosedGap = 0.3f;
+
+bool standTogether(Bounds a, const Bounds& b) {
+    // Expand grows the full size, so each side moves out by half the amount.
+    a.Expand(kClosedGap * 2);
+    return a.Intersects(b);
+}
+
+// The boxes a model collides with, in its own space: one around each group of pieces that stand
+// together.
+std::vector<Bounds> collisionBoxes(const Model& model) {
+    std::vector<Bounds> boxes;
+    for (const ModelPiece& piece : model.pieces) {
+        if (!piece.mesh || piece.mesh->vertices.empty()) continue;
+        Bounds box = piece.mesh->bounds();
+        const auto joins = [&box](const Bounds& other) { return standTogether(box, other); };
+        // A box that has grown may reach groups it did not reach before, so each search starts
+        // again from the first group.
+        for (auto it = std::find_if(boxes.begin(), boxes.end(), joins); it != boxes.end();
+             it = std::find_if(boxes.begin(), boxes.end(), joins)) {
+            box.Encapsulate(*it);
+            boxes.erase(it);
+        }
+        boxes.push_back(box);
+    }
+    // A model in one group, or without any geometry, collides with its plain bounds.
+    if (boxes.size() < 2) return {model.bounds()};
+    return boxes;
+}
+
+}  // namespace
+
 GameObject* addProp(App& app, const MapProp& prop, int index) {
     auto model = ProceduralAssets::of(app).model(prop.model);
     // A missing model costs only this prop: the warning names its index and the caller gets null,
@@ -57,10 +100,10 @@
     g.transform().setPosition(prop.position);
     g.transform().setRotation(Quaternion::Euler(0, prop.yaw, 0));
     g.setTag(surfaceOfModel(prop.model));
-    // One box around the whole model does the colliding, on the same object as the surface tag.
+    // One box around each group of pieces does the colliding, all on the same object as the
+    // surface tag, so a hit on any of them finds the tag.
     // The child objects below carry only meshes and follow the prop's position and yaw.
-    const Bounds b = model->bounds();
-    g.AddComponent<BoxCollider>(b.size(), b.center);
+    for (const Bounds& b : collisionBoxes(*model)) g.AddComponent<BoxCollider>(b.size(), b.center);
     for (const ModelPiece& piece : model->pieces) {
         GameObject& child = app.createObject(piece.name, &g);
         child.AddComponent<MeshRenderer>(piece.mesh, piece.material);
